A kill in a reliability run is only ever aimed at a device that is uploading, so recovery from a download broken off by a crash is never deliberately exercised. Kills should be aimed at downloads as well as uploads, about equally often.

kill_during_transfer() has a general name, but it builds one scenario. It picks a device, sets a stall rule for PUT requests on upload_paths, and writes the big file on that same device. The stall therefore always holds an upload, and the kill that follows is aimed at a sender. A client that dies halfway through receiving a file has different work to do on restart, such as dealing with a partial local copy, and a kill meets that state only by accident.

I want a second draw, taken right after the side, to choose the direction. For a download, the big file is written on 'P', the platform, and the stall matches GET on download_paths. I considered writing the file on the other device, but then the download could begin only after that device had finished its own upload, and the pause before the kill would have to cover both transfers. With the file starting on the platform, the pause covers only the time the device needs to notice the file and request it. Both devices will want that file, so a rule with "times":1 could be used up by the device that is not killed. The download rule therefore uses "times":2, while the upload rule stays as it is.

Suppose the side draw gives 'A'. At present the stall is always for PUT with "stall":4,"times":1, and the big file has side 'A'. With the change, an upload roll gives exactly those values. A download roll gives a GET rule with "stall":4,"times":2 and a big file with side 'P', while 'A' is still the device meant to be killed.

The extra draw shifts the generator, so a given seed produces different steps from its first kill onwards. That is inherent in adding a choice here, and a recorded journal remains the way to replay a run exactly. The comments that speak only of uploads have to cover both directions. It still has to be checked that the fault rules honour a stall on GET as they do on PUT, which is probably so since the method is just a field of the rule. A test could draw steps from a fixed seed until both directions appear, and check that a GET stall is always followed by a big file on 'P' and a kill of 'A' or 'B'.

@@ -1,5 +1,5 @@
 /*
- * Makes the random steps of a reliability run: faults, pauses, kills during an upload, and changes
+ * Makes the random steps of a reliability run: faults, pauses, kills during a transfer, and changes
  * to files and folders. next() rolls the kind of step and leaves the rest to one helper; only a
  * change looks at the tree of the side it is for. The helpers draw from one generator, so an added
  * or moved draw alters the steps that follow for the same seed. Changes and the big file of a kill
@@ -91,16 +91,21 @@
     return step;
 }
 
-// The order matters: the stall is set before the file whose upload it holds, and the pause leaves
-// the side time to begin that upload before its kill.
+// The order matters: the stall is set before the file whose transfer it holds, and the pause leaves
+// the side time to begin that transfer before its kill.
 std::vector<operation> step_source::kill_during_transfer() {
     const char side = pick(2) ? 'A' : 'B';
+    const bool download = pick(2) != 0;
     operation stall;
     stall.kind = "fault";
-    // The upload is held open, so the kill lands while it is in flight.
-    stall.fault = std::string(R"({"method":"PUT","path":")") + upload_paths + R"(","stall":4,"times":1})";
+    // The transfer is held open, so the kill lands while it is in flight. A file made on the
+    // platform goes to both devices, so the download rule counts two requests: the other device
+    // may well ask first.
+    stall.fault =
+        download ? std::string(R"({"method":"GET","path":")") + download_paths + R"(","stall":4,"times":2})"
+                 : std::string(R"({"method":"PUT","path":")") + upload_paths + R"(","stall":4,"times":1})";
     operation big;
-    big.side = side;
+    big.side = download ? 'P' : side;
     big.kind = "file";
     big.path = "big " + std::to_string(pick(4)) + ".bin";
     big.id = ++next_id_;
